When an export is refused because a player does not read back as written, the message gives only the player's position and team. The user cannot tell whether the jersey number, the name, the face or one of the four compared levels is at fault. The refusal should also name the first of these that differs, as a guide to where to look. Which exports are refused must not change.

In `Check_Read_Back`, the player loop folds four comparisons into a single `same` flag: the number, the joined first and last name, the face, and the first four entries of `Att`. When the flag is false, `Refuse_Read_Back` gets only "player N of team M". The code knew which comparison failed, but that knowledge is lost in the `&&` chain. The result is a message that points at a player and leaves the user to guess between a jersey number, a name, a face and a level.

I move the comparisons into a helper, `Player_Difference`, which returns a short description of the first thing that differs, or an empty string when the player matches. It sits beside `Team_Label`, which already supplies part of these messages. The loop then refuses only when the description is not empty, and puts it in front of the player and team. I could keep `same` and work out the cause after it fails, but then the same rules would be written twice and could drift apart. Collecting every difference is also possible, yet the loop already stops at the first bad player, so stopping at the first bad value fits it.

Suppose the edition has 30 players per team and `i` is 122, which is the third player of the fifth team. If `Number` was written as 12 and comes back as 1, the present lines pass "player 3 of team 5" to `Refuse_Read_Back`. The new lines pass "the number of player 3 of team 5". If instead the first four levels were written as 9, 4, 7, 3 and come back as 9, 4, 6, 3, the present text is again "player 3 of team 5", while the new one is "level 3 of player 3 of team 5". Levels are counted from 1, as the player already is.

The conditions themselves must stay exactly as they are, because they allow for what the image form changes. A negative number is still expected back as 0, the name is still compared with the first name in lower case and the last name in upper case, and the face is still compared by its low byte. A player written with number -1 and read back with 0 therefore still passes. The order of the comparisons is also kept, so a player with both a wrong number and a wrong face is reported for the number.

The callers need no change, since the function's parameters and the way it refuses stay the same; only the wording differs. The phrase "player N of team M" remains intact inside the new text, but a test that compares the whole message would notice, so that still has to be checked. New tests should pin down one refusal for each kind of difference, the level's position counted from 1, and the precedence when two values differ at once.

@@ -44,6 +44,25 @@
 std::string Team_Label(std::size_t t)
 {
     return "team " + std::to_string(t + 1);
+}
+
+// The first thing of a player that was not read back as written, as a refusal
+// names it; empty when the player matches. A negative number is written as 0,
+// a face as one byte, and the case of the names is the image's own.
+std::string Player_Difference(const PlayerRecord& wrote, const PlayerRecord& got)
+{
+    constexpr std::size_t ComparedLevels = 4; // the levels every edition keeps
+    if (got.Number != std::max<int16_t>(wrote.Number, 0))
+        return "the number";
+    if (got.FirstName + got.LastName != Lower_Case(wrote.FirstName) + Upper_Case(wrote.LastName))
+        return "the name";
+    if (got.Face != (wrote.Face & 0xFF))
+        return "the face";
+    for (std::size_t a = 0; a < ComparedLevels; ++a) {
+        if (got.Att[a] != wrote.Att[a])
+            return "level " + std::to_string(a + 1);
+    }
+    return {};
 }
 
 // The patched image read back against what was written: the year, each
@@ -84,13 +103,10 @@
         const auto slot = static_cast<std::size_t>(Roster_Slot(e.Code, i));
         const PlayerRecord& wrote = romTeams[t].Players[slot];
         const PlayerRecord& got = read[t].Players[slot];
-        const bool same = got.Number == std::max<int16_t>(wrote.Number, 0) &&
-                          got.FirstName + got.LastName ==
-                              Lower_Case(wrote.FirstName) + Upper_Case(wrote.LastName) &&
-                          got.Face == (wrote.Face & 0xFF) &&
-                          std::equal(wrote.Att.begin(), wrote.Att.begin() + 4, got.Att.begin());
-        if (!same)
-            Refuse_Read_Back("player " + std::to_string(i % perTeam + 1) + " of " + Team_Label(t));
+        const std::string difference = Player_Difference(wrote, got);
+        if (!difference.empty())
+            Refuse_Read_Back(difference + " of player " + std::to_string(i % perTeam + 1) +
+                             " of " + Team_Label(t));
     }
 }
 
